When the destination of Replace is a symbolic link, the link itself is overwritten. The new file takes the link's place, and the file it pointed to silently keeps its old content. People who keep their settings in another folder and link to them lose that arrangement at the first save.

Replacing through a link that leads to an existing file should update that file and leave the link alone, even when the file lies on a different file system. The change should still happen in one step. Destinations that are not links, and links that lead nowhere, should behave as they do today.

Replace treats its destination in two different ways. It opens `to` with O_WRONLY, and open follows a symbolic link, so the read-only check and the exclusive lock apply to the file behind the link. Then it calls rename with the same path, and rename does not follow a link in its last component. The file that was checked and locked is therefore not the one that gets replaced.

Take `to` as "/cfg/a.ini", a link to "/data/a.ini", and `from` as "/cfg/a.ini.tmp". Under the present lines, the open locks "/data/a.ini", and the rename then puts the temporary file at "/cfg/a.ini" as a regular file. The link is gone, "/data/a.ini" still holds the old text, and SyncFolder flushes "/cfg". The call returns true if that flush succeeds, so nothing tells the caller that the two paths have parted.

The remedy is to decide once which file is meant and to use that path for the open, the rename and the folder sync. I add FollowLink for this. It uses lstat to see whether the path itself is a link, and only then asks realpath for the final file. In the example the target becomes "/data/a.ini", the rename lands there, "/data" is the folder that is synced, and "/cfg/a.ini" is still a link afterwards.

I could call realpath on every destination, but then ordinary paths would also be rewritten, with relative names made absolute and linked parent folders expanded. The system already handles those cases correctly, because rename does follow links in the leading folders. With the lstat test first, a destination that is not a link goes through the same calls with the same string as now.

A simpler idea is to open the file behind the link and write the new content into it. That keeps the link, but it gives up the promise of the files port that `to` is either the old or the new file, since a crash in the middle would leave a truncated one. The rename has to stay the last step, whatever happens before it.

Following the link brings a new difficulty. The caller probably writes `from` beside `to`, so the two share a file system today. The file behind the link may be on another one, for instance when "/data" is a separate mount, and rename then fails with EXDEV. If I stopped there, saving through such a link would turn from a success that breaks the link into a plain failure, which is hardly better for the user.

For that case I add MoveAcrossFileSystems. It reads `from`, writes the content to a temporary file next to the target, syncs and closes that file, and renames it onto the target. The temporary file sits in the target's own folder, so this second rename normally stays within one file system and the switch is still a single step. Once it has succeeded, `from` is unlinked, because a rename would have made that name disappear as well.

The temporary name comes from mkstemp, with the target's path plus a dot and six characters. A fixed suffix would be easier to read, but a file left behind by a crash could then block later saves or be overwritten by mistake. mkstemp creates its file with mode 0600, whereas a rename carries over the mode of `from`. So if `from` has mode 0644, the copy is given 0644 through fchmod before it is synced, and the result has the same mode on both routes. mkstemp also does not set the close-on-exec flag, so I set it with fcntl.

If the write, the fchmod, the fsync, the close or the second rename fails, the temporary file is unlinked and the function returns false. At that point the target still has its old content, the link is intact and `from` is still there, so a caller can clean up as it would after any failed Replace. Failure to unlink `from` after a successful rename is ignored, since the destination is already right and reporting an error would be misleading.

The copy is used only when rename reports EXDEV and the destination really was a link, which the comparison of target with `to` tells me. Replace returns false today when a plain destination is on another file system than `from`, and I leave that result as it is. Widening it would be a separate decision about what Replace promises, and keeping links in place does not need it.

A link that leads nowhere needs a decision too. realpath fails for it, and FollowLink then returns the path unchanged. The open fails with ENOENT, which Replace accepts, and the rename puts the new file where the link was, exactly as now. Other realpath failures, such as a loop of links, also give back the original path, and the open then fails with an error other than ENOENT, so Replace returns false before any rename.

One result changes in a way that a caller can notice. If the folder behind the link does not allow new entries, Replace now returns false, where it previously succeeded by overwriting the link. I think that is right, because the file the user pointed to cannot be updated in one step there. A caller that checks IsWritableDirectory on the link's folder alone will not foresee this failure, but Replace already reports failure through its return value. The lock still covers the old file across the whole operation, copying included, because old_file is closed only after the move has succeeded or the function returns.

The copying needs a read loop and a write loop that retry on EINTR and cope with short transfers. Both exist already, one inside Read and one inside PosixFileWriter::Write. I move them into ReadAll and WriteAll, which take a descriptor, and let the two methods call them. An empty file still gives an empty string and not nothing, and a write that returns zero still counts as failure. Loading the whole content into memory is acceptable here, since Read already does the same.

A test should make a link to an existing file, call Replace, and check that the link is still a link, that the file behind it has the new content and that `from` is gone. Further cases should cover a chain of two links, a link that leads nowhere, and a link whose target is locked through a separate open, where Replace must return false and leave everything as it was. The route across file systems needs two mounts, so that test should compare the device numbers of its two folders and skip itself when they match. Where it does run, it should also check the mode and that no temporary file is left beside the target.

@@ -2,7 +2,8 @@
  * Implements the files port with POSIX calls and advisory flock locks. Each lock lives on a
  * Descriptor and goes away when that descriptor closes. Create returns a PosixFileWriter that
  * keeps the locked descriptor through every Write until Finish syncs and closes it. Replace locks
- * the destination before renaming onto it, then syncs the folder. PosixProcessInfo reads the
+ * the destination before renaming onto it, then syncs the folder; when the destination is a
+ * symbolic link, the file it leads to is replaced and the link stays. PosixProcessInfo reads the
  * executable's path once, at construction.
  */
 #include "platform/posix/posix_files.hpp"
@@ -55,6 +56,31 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads from the descriptor's position to the end of the file; nothing when a read fails.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    // End of file returns the content; an empty file gives an empty string, not nothing.
+    if (got == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // A zero-byte write counts as failure, so the loop cannot spin forever.
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 bool Lock(int fd, int operation) {
   int result;
   do {
@@ -71,6 +97,46 @@
   return last == 0 ? "/" : path.substr(0, last);
 }
 
+// Gives the file that a symbolic link finally leads to. Any other path comes back unchanged, and
+// so does a link that leads nowhere.
+std::string FollowLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  // realpath allocates its result, which has to be freed here.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target(resolved);
+  std::free(resolved);
+  return target;
+}
+
+// Moves `from` onto `to` across file systems, where rename alone fails. The content is first
+// copied to a temporary file beside `to`, so `to` still changes in one step.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const Descriptor source(Open(from, O_RDONLY | O_NONBLOCK));
+  struct stat info {};
+  if (!source.Valid() || ::fstat(source.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const std::optional<std::string> content = ReadAll(source.Get());
+  if (!content) return false;
+
+  // mkstemp replaces the Xs to form a name that is not in use.
+  std::string staged = to + ".XXXXXX";
+  Descriptor copy(::mkstemp(staged.data()));
+  if (!copy.Valid()) return false;
+  // mkstemp creates the file with mode 0600; a rename would have kept the mode of `from`.
+  const bool complete = ::fcntl(copy.Get(), F_SETFD, FD_CLOEXEC) == 0 &&
+                        WriteAll(copy.Get(), *content) &&
+                        ::fchmod(copy.Get(), info.st_mode & 07777) == 0 &&
+                        ::fsync(copy.Get()) == 0;
+  if (!copy.Close() || !complete || ::rename(staged.c_str(), to.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return false;
+  }
+  // `to` is already in place, so a leftover `from` is no failure.
+  ::unlink(from.c_str());
+  return true;
+}
+
 bool SyncFolder(const std::string& path) {
   // Syncing the folder makes the rename's new entry durable.
   const Descriptor folder(Open(FolderOf(path), O_RDONLY | O_DIRECTORY));
@@ -82,14 +148,7 @@
   explicit PosixFileWriter(Descriptor file) : file_(std::move(file)) {}
 
   bool Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t written = ::write(file_.Get(), bytes.data(), bytes.size());
-      if (written < 0 && errno == EINTR) continue;
-      // A zero-byte write counts as failure, so the loop cannot spin forever.
-      if (written <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return WriteAll(file_.Get(), bytes);
   }
 
   bool Finish() override {
@@ -115,16 +174,7 @@
   if (!file.Valid() || !IsRegularFile(file.Get())) return std::nullopt;
   // A shared lock still admits other readers but fails while a writer holds its exclusive lock.
   if (!Lock(file.Get(), sharing == Sharing::None ? LOCK_EX : LOCK_SH)) return std::nullopt;
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    // End of file returns the content; an empty file gives an empty string, not nothing.
-    if (got == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
+  return ReadAll(file.Get());
 }
 
 // A writer never shares, whatever the sharing asks of readers: an exclusive lock keeps out both
@@ -141,16 +191,21 @@
 }
 
 bool PosixFileSystem::Replace(const std::string& from, const std::string& to) {
+  // rename would overwrite a link itself, so the file behind the link is the one to replace.
+  const std::string target = FollowLink(to);
   // Opening the old file for writing refuses a read-only one; its lock waits for no one.
-  Descriptor old_file(Open(to, O_WRONLY | O_NONBLOCK));
+  Descriptor old_file(Open(target, O_WRONLY | O_NONBLOCK));
   // A missing destination is fine; any other open failure, such as a read-only file, stops before
   // the rename.
   if (!old_file.Valid() && errno != ENOENT) return false;
   if (old_file.Valid() && !Lock(old_file.Get(), LOCK_EX)) return false;
-  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (::rename(from.c_str(), target.c_str()) != 0) {
+    // Only a link may lead to another file system; a plain destination there stays a failure.
+    if (errno != EXDEV || target == to || !MoveAcrossFileSystems(from, target)) return false;
+  }
   // The lock is kept across the rename and dropped only afterwards.
   old_file.Close();
-  return SyncFolder(to);
+  return SyncFolder(target);
 }
 
 void PosixFileSystem::Remove(const std::string& path) {
